The folder map carries three totals per folder: bytes, files and space on disk. The tests that build folder maps in memory never supply space on disk, so a map that loses that total, adds it to the wrong folder or attaches it to another folder's path still passes.

The randomly generated trees should give files a space on disk that differs from their byte size, and each ranked folder's figure should be checked against the directly computed sum. The test that offers 200,000 folders to a map of 500 should also confirm that every kept entry's path, bytes and space on disk come from the same offer.

FolderTotals::add_file takes the file's bytes and, as a second parameter defaulting to 0, the space on disk the file adds. The walk helper calls it with bytes alone, so every file in an in-memory tree takes the default of 0. The brute force has the same hole: for each file under a ranked folder it adds to ranked.entry.bytes and increments ranked.entry.files, but never touches allocated_bytes. Both sides therefore hold zero for that field, and comparing it would prove nothing.

This matters because the field has its own path through the code. It is accumulated per open folder, passed to BoundedFolderMap::offer, stored in the heap record and copied out into a FolderEntry. A mistake at any of these steps leaves bytes and files correct and only the third figure wrong, and the scan report uses these entries for its space map.

The trees need a figure for each file that both the walk and the brute force can derive independently of the map. I compute it from the file's size, rounded up to whole 4096-byte blocks, instead of storing a second vector in each node. The generator then draws exactly the same trees as before, and the two sides cannot disagree about their input. Rounding also separates the figure from the byte count in a useful way: one file of 4 bytes takes 4096 on disk, while two files of 2 bytes hold the same 4 bytes but take 8192. Folders that tie on bytes can thus differ on disk, so a ranking that wrongly looked at space on disk would have a chance to show up as a wrong order.

Take a folder whose files are 1 and 2 bytes. At present the walk passes 1 and 2 to add_file with no space on disk, so the map should report 3 bytes, 2 files and 0 allocated, and the brute force also leaves 0. With the rounding, each file contributes 4096, and both sides should give 3 bytes, 2 files and 8192 allocated. An empty file still contributes 0, and a file of 1u << 20 bytes is already a whole number of blocks, so it contributes exactly its size.

I put the comparison of allocated_bytes in the random-tree test itself, not in expect_same. That helper probably also serves the tests that scan real folders, where the space on disk depends on the volume and the brute force's 4096-byte rule need not hold. It probably compares only path, bytes and files, which remains right for those tests.

The loop over the two lists needs equal sizes, so the test body asserts them first. This has a second benefit. A fatal assertion inside a helper returns only from the helper, so today an empty map would probably still reach map.front(), which is undefined behaviour on an empty vector. An ASSERT_EQ in the test body ends the test before that call. The cost is that a size mismatch skips the remaining seeds and capacities, which is acceptable because the trace already names the seed and K that failed.

The 200,000-offer test covers a different risk. The map reuses the path text of a displaced folder, so a kept record could end up pointing at another folder's path. Byte counts alone cannot identify the offer, because they repeat: i = 1 and i = 100004 both give 7919. If each folder's space on disk is its own number i, those two offers carry 1 and 100004, and every kept entry identifies its origin. From that number the test can rebuild both the expected path and the expected bytes.

Under the present call all 500 kept entries should have allocated_bytes equal to 0, and nothing checks which path goes with which byte count. With the number passed in, a map that dropped the figure would make every entry claim to be /r/f0 with 0 bytes, and the path check would fail, since 0 bytes is the lowest count offered and does not survive. The existing checks on size and on the highest byte count stay as they are.

@@ -68,6 +68,14 @@
     return nodes;
 }
 
+// The space on disk a file of `bytes` takes in the trees held in memory:
+// whole blocks, none for an empty file. Folders alike in bytes can differ
+// in it (one file of 4 bytes, two of 2), and it must not change their rank.
+std::uint64_t allocated_for(std::uint64_t bytes) {
+    constexpr std::uint64_t block = 4096;
+    return (bytes + block - 1) / block * block;
+}
+
 // Feeds the tree to the totals as the walk does: every item reaches its
 // depth, folders are opened, files counted in the folder they are in.
 void walk(const std::vector<Node>& nodes, std::size_t index, FolderTotals& totals) {
@@ -82,7 +90,7 @@
             // so this reach to depth + 1, the depth of the subfolders, is what tells the totals
             // where the file sits.
             totals.reach(node.depth + 1);
-            totals.add_file(bytes);
+            totals.add_file(bytes, allocated_for(bytes));
         }
     };
     // Even indices, the root included, list their files first; odd ones list them last.
@@ -117,6 +125,7 @@
             if (!is_same_or_under<NativeChar>(node.path, ranked.entry.path.native(), NATIVE_SYNTAX)) continue;
             for (const std::uint64_t bytes : node.files) {
                 ranked.entry.bytes += bytes;
+                ranked.entry.allocated_bytes += allocated_for(bytes);
                 ++ranked.entry.files;
             }
         }
@@ -165,7 +174,16 @@
         for (const std::size_t capacity : {1u, 2u, 17u, 150u, 399u, 400u, 1000u}) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", K " << capacity);
             const auto map = map_of(nodes, capacity);
-            expect_same(map, brute_force(nodes, capacity));
+            const auto expected = brute_force(nodes, capacity);
+            expect_same(map, expected);
+            // Asserted here as well: a fatal failure inside expect_same only leaves that function,
+            // and what follows reads both lists.
+            ASSERT_EQ(map.size(), expected.size());
+            // Space on disk is compared here and not in expect_same, because on a real scan it
+            // depends on the volume.
+            for (std::size_t i = 0; i < map.size(); ++i) {
+                EXPECT_EQ(map[i].allocated_bytes, expected[i].allocated_bytes) << map[i].path.native();
+            }
             // The root holds every file and wins any tie by depth, so it always comes first.
             EXPECT_EQ(map.front().path, fs::path("/r"));
             expect_closed_under_parent(map);
@@ -208,14 +226,22 @@
     for (std::uint64_t i = 0; i < 200000; ++i) {
         // 7919 and 100003 have no common factor, so the first 100003 offers hit every byte count
         // from 0 to 100002 once. Later offers repeat some counts, which leaves ties near the top.
-        // Each folder is at depth 1 and holds one file.
-        map.offer(fs::path("/r/f" + std::to_string(i)).native(), 1, (i * 7919) % 100003, 1);
+        // Each folder is at depth 1 and holds one file. Its space on disk is its own number, which
+        // unlike the byte count never repeats, so a kept entry tells which offer it came from.
+        map.offer(fs::path("/r/f" + std::to_string(i)).native(), 1, (i * 7919) % 100003, 1, i);
         // The size is sampled after every offer, so even a brief overshoot of 500 would show.
         most = std::max(most, map.size());
     }
     EXPECT_EQ(most, 500u);
     const auto kept = map.take_sorted();
     ASSERT_EQ(kept.size(), 500u);
+    // A new folder takes over the path text of the one it displaces; no entry may end up with the
+    // path or the totals of another offer.
+    for (const FolderEntry& entry : kept) {
+        const std::uint64_t offered = entry.allocated_bytes;
+        EXPECT_EQ(entry.path.path(), fs::path("/r/f" + std::to_string(offered)));
+        EXPECT_EQ(entry.bytes, (offered * 7919) % 100003) << entry.path.native();
+    }
     EXPECT_EQ(kept.front().bytes, 100002u);
     // The comparator allows equal neighbours, since the wrapped byte counts repeat.
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
